The allocation failure tests repeat each operation once per allocation counted in its first run, so the cost of those repeats decides how long they take. When later runs need fewer allocations than the first, the remaining repeats fail nothing and only redo the same successful work. The runs also copy returned text just to compare it, and rebuild identical download options each time. Please cut this waste without giving up any injected failure or any existing check, and pin down how many runs an operation gets, so that the saving cannot quietly cost coverage.

The hot path in these tests is the loop in failEachAllocation. It runs the operation once cleanly, stores _ak_testAllocationCount() in allocations, and then runs the operation again for every index below that number. Everything inside the operation is therefore multiplied by the allocation count. For the operations that talk to the scripted service, each repeat can be a complete exchange over a socket, so a needless repeat costs much more than a needless instruction.

The loop takes its length from the first run alone and never asks whether a later run reached the allocation it was told to fail. That matters for operations that keep state between runs. A ClientHandle keeps its connection to the service, so the first request has to connect and later ones may find the socket open. If connecting asks for memory, which I still have to check in the transport, later runs ask for fewer allocations than the first.

Suppose the clean run asks for 6 allocations and a run on an open connection asks for 4. At index 4 the present loop arms a failure that never happens, the operation succeeds, and the check on error is skipped because succeeded is true. Index 5 does the same thing again. With the new loop, the run at index 4 reports 4 allocations, 4 is not greater than 4, and the loop ends there, which saves the run at index 5.

Stopping there is sound because a run in which nothing failed is simply another clean run. It leaves the operation in the state that a clean run leaves, so the next repeat starts from the same place and asks for the same number of allocations. A higher index is then even further out of reach. The index that went unreached still gets its one run, so the loop sees the evidence before it stops.

The stop has to require success as well. If a run fails although its allocation was not reached, something else is wrong, and the existing expectation that error equals 4 should judge it. For that reason the new branch is the else of the !succeeded check. A failed run is examined exactly as today and never ends the loop, and only a successful run with an unreached index does.

Order matters when the count is read. _ak_testFailAllocation restarts the count, and the loop calls it with -1 right after the operation to switch failing off. The count must be read before that call, or it would always be 0 and every successful run would look unreached. The hook counts allocations that were asked for, so the failed one is included, and reached is true exactly when the count is greater than failing.

I keep allocations as the upper bound instead of looping until an unreached index turns up. An open-ended loop would spend one extra run on every operation whose count is constant, which is the opposite of what I want here. It would also run on for as long as some operation kept asking for more. With the bound in place, the new loop never makes more runs than the present one.

There is one limit to the argument. If an operation's allocation count depended on how the network splits an answer into reads, two clean runs could differ, and a later index might be reached by chance. The scripts behind these tests probably send each small answer in one piece, so I expect stable counts. Relying on such chance hits would not be dependable coverage anyway.

The second cost is smaller and sits inside the operations. ApiRequest builds a std::string from the whole returned body only to compare it with kFileState, and the guid and path checks do the same. A std::string holds short text inside the object, commonly up to 15 characters, and allocates for anything longer. The 32-character guid needs a heap allocation on the usual implementations, and under a sanitizer each such allocation is dearer still.

strcmp gives the same answer without the copy. Constructing a std::string from a char pointer stops at the first NUL, and so does strcmp, so a body or path that matches today matches afterwards and a different one still fails. The null checks on body, path and attributes.guid stay in front of the comparisons. The state.path comparison still relies on the zero return and the size check that precede it, as it does now.

The download operation fills a DownloadOptions record with the same six values on every run. ak_downloadFile takes the record as a pointer to const, so a single record built before the loop serves all runs. This saves little per run, but it also makes clear that the options are fixed input and that only the failing allocation varies. The FileAttributes record is different: it is output, and it has to be zeroed again for each run.

I leave the std::function parameter alone. A template would avoid an indirect call per run, but that is negligible beside an HTTP exchange or even a JSON lookup. Sharing one scripted service between tests would save more set-up, yet it would tie the tests to each other's connections and make a failure harder to place. Neither is worth it for this purpose.

The early stop needs its own tests, because a mistake there would make the other tests faster and weaker without any failure showing. _ak_jsonNumber on kFileState suits this: it needs no service, and its allocation count can be measured with one clean call. With a constant count, the number of runs must be 1 + perLookup, which proves that every allocation still gets its failing run.

The second test does three lookups in its first run and one in each later run. If one lookup asks for a single allocation, the clean run counts 3, and the present loop makes 4 runs, two of which fail nothing. The new loop makes 3: the clean run, the run that fails index 0, and the run at index 1 that reaches nothing. In general the expected number is 2 + perLookup, where the present loop gives 1 + 3 * perLookup, so the test holds only with the early stop.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs the operation once normally to count its allocations, then once per allocation with that
-// one failing. The operation returns whether it succeeded.
+// one failing, and stops early when a run succeeds without reaching the allocation it should
+// fail. The operation returns whether it succeeded.
 void failEachAllocation(const std::function<bool()>& operation) {
   // The first run has failing switched off. It must succeed, and its allocation count then sets
   // how many failing runs follow. The value -1 is the same one restored after each failing run.
@@ -31,8 +32,9 @@
   ASSERT_TRUE(operation());
   long allocations = _ak_testAllocationCount();
   ASSERT_GT(allocations, 0);
-  // For a count of N, indices 0 to N-1 each fail in a separate run, so every allocation of the
-  // clean run is tried once.
+  // For a count of N, indices 0 to N-1 are tried in order, each in a separate run. Later runs may
+  // ask for fewer than N, for example when they find a connection already open, and the indices
+  // beyond their count have nothing to fail.
   for (long failing = 0; failing < allocations; ++failing) {
     // The last error is cleared before each run, so an error left by an earlier run cannot pass
     // for this run's.
@@ -40,6 +42,8 @@
     _ak_testFailAllocation(failing);
     bool succeeded = operation();
     int32_t error = ak_getLastError();
+    // The count is read before failing is switched off, because that call restarts it.
+    bool reached = _ak_testAllocationCount() > failing;
     // Failing is switched off again as soon as the operation returns and before the check, so only
     // the operation itself runs under it.
     _ak_testFailAllocation(-1);
@@ -47,6 +51,10 @@
     // run must leave error 4, and the message names the index and the total.
     if (!succeeded) {
       EXPECT_EQ(error, 4) << "allocation " << failing << " of " << allocations;
+    } else if (!reached) {
+      // Nothing failed, so this was one more clean run. The next one would start from the same
+      // state and ask for as few allocations, so higher indices would only repeat it.
+      break;
     }
   }
 }
@@ -71,7 +79,8 @@
   ClientHandle handle{const_cast<char*>("Test Client"), kNoSocket};
   failEachAllocation([&] {
     char* body = _ak_apiRequest(&handle, "api?function=getFileAttributes");
-    bool ok = body != nullptr && std::string(body) == kFileState;
+    // Compared in place, as a copy of the whole body would be made again in every run.
+    bool ok = body != nullptr && strcmp(body, kFileState) == 0;
     // free(nullptr) does nothing, so a run that returned no body needs no separate path.
     free(body);
     return ok;
@@ -108,23 +117,21 @@
     // earlier run.
     memset(&state, 0, sizeof state);
     bool ok = ak_getFileAttributes(&handle, 0, url.c_str(), &state, 0) == 0 && state.size == 10 &&
-              std::string(state.path) == "C:\\x.bin";
+              strcmp(state.path, "C:\\x.bin") == 0;
     // Cleaning happens whatever ok is, so a failed run leaks nothing the sanitizers would report.
     ak_cleanFileAttributes(&handle, &state, 0);
     return ok;
   });
   // Cookie, credentials and origin URL each add a part to the request, so their handling also runs
-  // under each failing allocation.
-  failEachAllocation([&] {
-    DownloadOptions options{};
-    options.recordSize = 68;
-    options.flags = 0x1 | 0x200;
-    options.cookieString = "c";
-    options.basicAuthUser = "u";
-    options.basicAuthPassword = "p";
-    options.originUrl = "http://o/x";
-    return ak_downloadFile(&handle, 0, url.c_str(), &options) == 0;
-  });
+  // under each failing allocation. The call only reads the options, so one record serves every run.
+  DownloadOptions options{};
+  options.recordSize = 68;
+  options.flags = 0x1 | 0x200;
+  options.cookieString = "c";
+  options.basicAuthUser = "u";
+  options.basicAuthPassword = "p";
+  options.originUrl = "http://o/x";
+  failEachAllocation([&] { return ak_downloadFile(&handle, 0, url.c_str(), &options) == 0; });
   akplatform::closeSocket(handle.socket);
   akplatform::stopNetworking();
 }
@@ -148,7 +155,8 @@
   ClientAttributes attributes{};
   failEachAllocation([&] {
     bool ok = ak_getAttributes(&handle, 0, &attributes, 0) == 0 && attributes.guid != nullptr &&
-              attributes.runningclientbinid != nullptr && std::string(attributes.guid) == "0123456789abcdef0123456789abcdef";
+              attributes.runningclientbinid != nullptr &&
+              strcmp(attributes.guid, "0123456789abcdef0123456789abcdef") == 0;
     return ok;
   });
   ak_cleanAttributes(&handle, &attributes, 0);
@@ -163,10 +171,47 @@
   failEachAllocation([] { return _ak_jsonIsTrue(R"({"acceptedeula":true})", "acceptedeula") == 1; });
   failEachAllocation([] {
     char* path = _ak_jsonString(kFileState, "path");
-    bool ok = path != nullptr && std::string(path) == "C:\\Games\\irf\\data1.bin";
+    bool ok = path != nullptr && strcmp(path, "C:\\Games\\irf\\data1.bin") == 0;
     free(path);
     return ok;
   });
 }
 
+// The two tests below count the runs that failEachAllocation makes. Both use the same lookup,
+// which keeps no state, and take its allocation count from one clean call.
+long allocationsOfSizeLookup() {
+  _ak_testFailAllocation(-1);
+  EXPECT_EQ(_ak_jsonNumber(kFileState, "size"), 1048576);
+  return _ak_testAllocationCount();
+}
+
+TEST(AllocationFailure, EveryAllocationGetsItsFailingRun) {
+  const long perLookup = allocationsOfSizeLookup();
+  long runs = 0;
+  failEachAllocation([&] {
+    ++runs;
+    return _ak_jsonNumber(kFileState, "size") == 1048576;
+  });
+  // The clean run, then one run per allocation: the early stop must not take any of them away.
+  EXPECT_EQ(runs, 1 + perLookup);
+}
+
+TEST(AllocationFailure, RunsEndWhenNoAllocationIsLeftToFail) {
+  const long perLookup = allocationsOfSizeLookup();
+  long runs = 0;
+  failEachAllocation([&] {
+    ++runs;
+    // Only the first run does extra work, like an operation that has to open its connection once.
+    int lookups = runs == 1 ? 3 : 1;
+    bool ok = true;
+    for (int i = 0; i < lookups; ++i) {
+      ok = ok && _ak_jsonNumber(kFileState, "size") == 1048576;
+    }
+    return ok;
+  });
+  // The clean run, one run per allocation of a single lookup, and the one run that finds nothing
+  // left to fail. Without the early stop there would be 1 + 3 * perLookup.
+  EXPECT_EQ(runs, 2 + perLookup);
+}
+
 }  // namespace
